When an upload form is refused because of something inside one of its parts, the error says what is wrong but not where. "The value of a form field is not UTF-8" does not help much when the form has ten fields, and the message must not quote what the client sent. Errors about a part should give its position in the body, counting from 1. Errors raised by one particular header line should also give that line's position, and a repeated field should point to its first occurrence. The present wording should stay in front, and the same bodies should be accepted and refused.

The parsing loop in readForm knows which part it is working on only implicitly, by how far rest has advanced. When readHead or addField fails, the loop returns their error as it stands, and its own faults, such as "a part is not followed by CR LF and the boundary", are just as general. The message therefore names the kind of mistake but not the place. A developer whose client builds a form from many fields has to bisect the body to find the bad one.

The obvious remedy would be to put the field's name into the message. That is ruled out, because readForm promises in its header that an error never repeats what the client sent. A name would not always be available anyway, since a part can fail before its Content-Disposition has been read. A position has neither problem: it is a number that this code counts itself, and it exists as soon as a part begins. I count from 1, because the message is for a person comparing it with the parts of a request.

I want the part's number added in as few places as possible. Passing it into readHead would mean handling it at each return there, and a later check could easily forget it. If readForm adds the number when it receives a failed head or an error from addField, every error from those two functions is covered, including ones added later. Only the header line has to be recorded inside readHead, because only that loop knows which line it is on. So the two helpers stay separate: atHeaderLine appends the line, and inPart appends the part around it.

The existing sentence stays at the front and the position follows it. Upload.cpp calls readForm and probably passes the message on to the client, so anyone who recognises the known wording still finds it. Putting the part first would read slightly better, but it would split the "multipart body: " prefix from the text that follows it today. A test that compares a complete message for one of these faults would need the longer text, and that still has to be checked. The tests that cut a body short and expect a failure are unaffected, because no condition for refusing a body changes.

Take a form whose three parts are fields named title, note and title. Today the third part yields "multipart body: a form field comes twice", which does not say which two parts collide. With the positions it becomes "multipart body: a form field comes twice, first in part 1 (part 3)". For that, addField has to find the earlier field instead of only learning that one exists, so std::find_if replaces std::any_of. The index in form.fields gives the part number directly: a part after the file is refused before addField is reached, so everything ahead of a field is itself a field.

The second example is a form whose second part has a valid Content-Disposition line followed by "X-Extra: 1". Now the result is "multipart body: a part has a header line that does not belong there". Afterwards the same text continues with ", at header line 2 (part 2)". The count is also right for a line that ends in a bare LF: the lines before it were properly ended and already counted, so the number belongs to the line where the stray character first appears.

Some faults should get less than the full position. Header lines that never reach their empty line have no single culprit, so that error carries only the part. A boundary's line that does not end in CR LF lies between parts, and what follows it may be a garbled closing boundary, so naming a part there could point to one that does not exist. I leave that message alone and raise the counter only once the line has proved sound. A part after the file does exist, so it gets its own number.

A test should pin the complete message for a repeated field, for an unknown header line in a part other than the first, and for a value that is not UTF-8. It should also check a part placed after the file, because the counter has to advance before that check. One more case should confirm that a broken boundary line still gives its message without a number.

@@ -21,6 +21,18 @@
 
 Error fault(const std::string& what) {
   return {"multipart body: " + what};
+}
+
+// An error inside a part says where it lies, because it must not repeat what the client sent.
+// Parts and the header lines within a part are counted from 1.
+Error atHeaderLine(Error error, std::size_t number) {
+  error.message += ", at header line " + std::to_string(number);
+  return error;
+}
+
+Error inPart(Error error, std::size_t number) {
+  error.message += " (part " + std::to_string(number) + ")";
+  return error;
 }
 
 // The boundary must be the first parameter and must end the header. Spaces and semicolons after
@@ -84,21 +96,23 @@
   static constexpr std::string_view disposition = "Content-Disposition: ";
   static constexpr std::string_view type = "Content-Type: ";
   PartHead head;
-  while (true) {
+  for (std::size_t number = 1;; ++number) {
     const auto end = rest.find(lineEnd);
     if (end == npos) return fault("a part's header lines do not end with an empty line");
     const auto line = rest.substr(0, end);
     rest.remove_prefix(end + lineEnd.size());
     if (line.empty()) break;
-    if (line.find_first_of("\r\n") != npos) return fault("a header line does not end in CR LF");
+    if (line.find_first_of("\r\n") != npos)
+      return atHeaderLine(fault("a header line does not end in CR LF"), number);
     // Each of the two header lines may appear once. A second Content-Disposition or Content-Type
     // falls through to the error, as does an empty Content-Type value.
     if (line.starts_with(disposition) && head.name.empty()) {
-      if (auto error = readDisposition(line.substr(disposition.size()), head)) return *error;
+      if (auto error = readDisposition(line.substr(disposition.size()), head))
+        return atHeaderLine(std::move(*error), number);
     } else if (line.starts_with(type) && line.size() > type.size() && head.contentType.empty()) {
       head.contentType = line.substr(type.size());
     } else {
-      return fault("a part has a header line that does not belong there");
+      return atHeaderLine(fault("a part has a header line that does not belong there"), number);
     }
   }
   if (head.name.empty()) return fault("a part has no Content-Disposition with a name");
@@ -110,9 +124,13 @@
 // Scans the fields gathered so far in order and compares names exactly.
 std::optional<Error> addField(Form& form, std::string name, std::string_view value) {
   if (!isUtf8(value)) return fault("the value of a form field is not UTF-8");
-  const bool repeated = std::any_of(form.fields.begin(), form.fields.end(),
-                                    [&](const FormField& field) { return field.name == name; });
-  if (repeated) return fault("a form field comes twice");
+  const auto first = std::find_if(form.fields.begin(), form.fields.end(),
+                                  [&](const FormField& field) { return field.name == name; });
+  if (first != form.fields.end()) {
+    // The file comes last, so the parts before this one are all fields, in the same order.
+    const auto number = std::to_string(first - form.fields.begin() + 1);
+    return fault("a form field comes twice, first in part " + number);
+  }
   form.fields.push_back({std::move(name), std::string(value)});
   return std::nullopt;
 }
@@ -129,19 +147,23 @@
   std::string_view rest = body.substr(opening.size());
   Form form;
   bool hasFile = false;
-  // Each round starts just after a boundary, where "--" marks the closing boundary.
+  std::size_t part = 0;
+  // Each round starts just after a boundary, where "--" marks the closing boundary. The boundary's
+  // line belongs to no part, so the count goes up only behind it.
   while (true) {
     if (rest.starts_with("--")) break;
     if (!rest.starts_with(lineEnd)) return fault("a boundary's line does not end in CR LF");
     rest.remove_prefix(lineEnd.size());
-    if (hasFile) return fault("a part follows the file, which must be the last one");
+    ++part;
+    if (hasFile) return inPart(fault("a part follows the file, which must be the last one"), part);
 
     auto head = readHead(rest);
-    if (!head) return head.error();
+    if (!head) return inPart(head.error(), part);
     // The content is everything up to the next CR LF followed by "--" and the boundary, so the
     // part's own trailing CR LF is not included.
     const auto end = rest.find(delimiter);
-    if (end == npos) return fault("a part is not followed by CR LF and the boundary");
+    if (end == npos)
+      return inPart(fault("a part is not followed by CR LF and the boundary"), part);
     const auto content = rest.substr(0, end);
     rest.remove_prefix(end + delimiter.size());
     if (head->fileName) {
@@ -149,7 +171,7 @@
       form.file = {std::move(head->name), std::move(*head->fileName), std::move(head->contentType),
                    content};
     } else if (auto error = addField(form, std::move(head->name), content)) {
-      return *error;
+      return inPart(std::move(*error), part);
     }
   }
   if (!hasFile) return fault("it holds no file");
